When a received text is damaged, decrypting it gives a shortened or garbled result, and the debug log says nothing unless the padding is wrong. Say in the debug log when the base64 text is not read to its end, with the position, the byte that stopped it and how much was left undecoded. Also say when its last group is a single character, and when the deciphered bytes are not valid UTF-8 and characters had to be replaced. An ordinary "=" or line-break ending stays quiet. Returned values and the existing padding message stay unchanged, and the content of the texts stays out of the log.

The only failure that decryption reports today is a padding whose bytes differ: `stripPadding` writes one line to the debug log and empties the bytes. Two other losses pass in silence. `base64Decode` stops at the first character outside its alphabet and returns what it has so far, and `QString::fromUtf8` puts U+FFFD wherever the bytes are not UTF-8. In both cases the caller gets a plausible but wrong string, and whoever looks into it has no hint which stage went wrong.

The base64 case is easy to run into with texts that travel as form values, because a "+" can arrive as a space. Take `QUJD REVG`, nine characters with a space at position 4. `aesDecryptBase64Text` decodes the first four characters to the three bytes `ABC`. Those are no whole block, so they are taken as plaintext, and their last byte, 67, is larger than 3 and cannot be a padding length. The function returns `ABC` and logs nothing. It should still return `ABC`, but the log should say that decoding stopped at position 4 on byte 0x20 and that 5 bytes were not decoded.

The return values have to stay as they are. The reply envelope code takes the result of `decryptTextUrlSafe` as a plain `QString`, and the fuzz target compares round trips exactly. Returning an empty result for a damaged text would be a different contract, and a status output would need a changed declaration. The debug log is already the place where this code names a decryption failure, so I extend that and keep `qDebug`, not a higher severity. The padding message keeps its exact wording, since a cipher test appends the log to the result and compares both.

For base64 I look at the text before it is decoded. `reportBase64Losses` finds the first byte that the decoder does not read, using the same alphabet: ASCII letters, digits, "+" and "/". If such a byte exists, I still have to separate a normal ending from a loss. A rest that consists of "=", carriage returns and line feeds is how well-formed texts end, so it stays quiet. Any other rest, for example a line break with more base64 behind it, means that bytes were dropped and is reported.

An ending is only normal if something comes before it. For `====` the decoder stops at position 0 and returns nothing, so I report position 0, byte 0x3d and 4 undecoded bytes. An empty text, on the other hand, has no byte to stop at and a length of 0, so it logs nothing. This matters because an absent value in a reply probably arrives as an empty string, and that is no decryption failure worth a line.

The second base64 loss is a last group of one character. Six bits do not make a byte, so the decoder drops them. `QUJDR` has five readable characters and gives `ABC` just as `QUJD` does, with no trace of the missing part. The remainder of 5 divided by 4 is 1, which is the condition for the message. Groups of two or three characters are valid without "=", so they stay quiet. With the zero-position rule, every non-empty text that decodes to nothing now leaves a line: either it stops at position 0 or it has a single readable character.

The UTF-8 check belongs in `decryptText`, because `aesDecryptBase64Text` returns bytes and makes no promise about their encoding. `Qf9C` decodes to the bytes 41 FF 42, which are again taken as plaintext, and `decryptText` returns `A`, U+FFFD, `B` without a word. Converting the string back and comparing would also flag a leading byte order mark, which the conversion legitimately drops. Instead I count U+FFFD in the string and subtract the occurrences of its encoding EF BF BD in the bytes. Here that is 1 minus 0, so one replacement is reported, while a sender's own U+FFFD gives 1 minus 1 and stays quiet.

One damaged text may produce several lines, and I accept that. If base64 stops early, the padding may be wrong as well, and the lines then appear in the order of the stages, which helps in finding the first cause. I do not add a message for bytes that are no whole number of blocks or whose last byte cannot be a padding length: the interface documents both as plaintext, not as failures. The messages carry positions, counts and the one byte that stopped the decoder, but no excerpt of the text.

The cost is one extra pass over the base64 text and one count each over the plaintext and the string, which is small next to deciphering. All messages go through one small `report` helper, so the existing padding line and the new ones are written the same way. The messages are in Chinese like the one that is there.

Tests should pin down results and log together. `QUJD REVG` has to give `ABC` with position 4, 0x20 and 5 in the line, and `QUJDR` has to give `ABC` with the single-character line. `QUJD` followed by a line break has to give `ABC` with an empty log, as does `QUJD` alone, and an empty text has to stay silent. For `decryptText`, `Qf9C` has to report one replacement, and an enciphered text that itself contains U+FFFD has to report none.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kBlockSize = 16;                ///< bytes, of block and key
+constexpr int kBase64Group = 4;               ///< characters
+constexpr char kReplaced[] = "\xEF\xBF\xBD";  ///< U+FFFD in UTF-8
 constexpr char kKey[] = "9b07d2e4c1a86f35";   ///< its characters are the key, not the hexadecimal number
 constexpr char kChain[] = "qwmzplokxnvbtyha"; ///< agreed with the service, without effect in ECB
 
@@ -26,6 +28,42 @@
     return cipher;
 }
 
+/// Writes a line to the debug log. It must not quote the texts.
+void report(const QString& failure)
+{
+    qDebug().noquote() << failure;
+}
+
+/// Whether base64Decode() reads the byte; it stops at any other.
+bool isBase64(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '+'
+           || byte == '/';
+}
+
+/// Whether the byte may follow a complete text.
+bool isBase64Ending(char byte)
+{
+    return byte == '=' || byte == '\r' || byte == '\n';
+}
+
+/// Reports what base64Decode() leaves out of the text: the rest from the byte where it stops, unless that is a mere
+/// ending, and a single character in the last group. Positions count from 0.
+void reportBase64Losses(const QByteArray& text)
+{
+    const auto stop = std::find_if_not(text.cbegin(), text.cend(), isBase64);
+    const int length = static_cast<int>(stop - text.cbegin());
+    if (stop != text.cend() && (length == 0 || !std::all_of(stop, text.cend(), isBase64Ending))) {
+        const unsigned byte = static_cast<unsigned char>(*stop);
+        report(QStringLiteral("Base64 解码在位置 %1 处中断（字节 0x%2），余下 %3 字节未解码！")
+                   .arg(length)
+                   .arg(byte, 2, 16, QLatin1Char('0'))
+                   .arg(text.size() - length));
+    }
+    if (length % kBase64Group == 1)
+        report(QStringLiteral("Base64 的最后一组只有一个字符，无法解码！"));
+}
+
 /// Bytes of padding at the end, as the last byte gives them; 0 when it cannot be a length of padding.
 int paddingLength(const QByteArray& bytes)
 {
@@ -40,11 +78,20 @@
     const int padding = paddingLength(bytes);
     const char last = bytes.back();
     if (std::any_of(bytes.cend() - padding, bytes.cend(), [last](char byte) { return byte != last; })) {
-        qDebug().noquote() << QStringLiteral("去填充失败！解密出错！！");
+        report(QStringLiteral("去填充失败！解密出错！！"));
         bytes.clear();
     } else {
         bytes.chop(padding);
     }
+}
+
+/// Reports the characters that had to be replaced because the bytes are not UTF-8.
+/// @param text  the bytes after QString::fromUtf8(). A U+FFFD that the bytes hold themselves is no failure.
+void reportUtf8Losses(const QByteArray& bytes, const QString& text)
+{
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter)) - bytes.count(kReplaced);
+    if (replaced > 0)
+        report(QStringLiteral("解密结果不是有效的 UTF-8，%1 处已被替换！").arg(replaced));
 }
 
 } // namespace
@@ -62,6 +109,7 @@
 
 QByteArray aesDecryptBase64Text(const QByteArray& text)
 {
+    reportBase64Losses(text);
     QByteArray bytes = base64Decode(text);
     if (bytes.isEmpty())
         return {};
@@ -78,7 +126,10 @@
 
 QString decryptText(const QString& text)
 {
-    return QString::fromUtf8(aesDecryptBase64Text(text.toUtf8()));
+    const QByteArray bytes = aesDecryptBase64Text(text.toUtf8());
+    const QString plain = QString::fromUtf8(bytes);
+    reportUtf8Losses(bytes, plain);
+    return plain;
 }
 
 QString encryptTextUrlSafe(const QString& text)
